Several seed checks in the VxRandom tests pass because the expected value is already stored before the call they examine. In the by-name test, ignoring an out-of-range current seed would go unnoticed, and a plain global seed write could disturb the state. In the seeding test, some bounded seeds match what was there before. These checks should fail whenever a seed is not stored as promised.

The seeding checks compare stored values after a call, but they do not make sure that those values were different before it. VxRandom starts with internalSeed and globalSeed both at 1, and EngineTest sets the statics afresh for each case. The first two entries of the cases array, 0 and -5, expect a stored 1, so get_globalSeed and internalSeed already hold the answer when the loop begins. The fourth entry has the same problem, because 2147483647 has just been bounded to 2147483646 and the next entry expects that same number. Only the return value is really tested for these three entries.

ByName has a stronger form of the flaw. Writing 0 to globalSeed as a property leaves the state at 1, and the next statement writes -9 to currentSeed and expects to read 1. If the currentSeed write did nothing at all, the read would still give 1 and the test would pass. The plain write of 77 is also checked too loosely: the comment says that it leaves the state alone, but EXPECT_NE only rules out the value 77. A write that reset the state to 1 would satisfy it.

I want each of these checks to start from a value that differs from the expected one. In the loop I seed with 48271 before each entry and assert that the state took it, because no entry expects 48271. Reordering the array would be a smaller change, but it would make the coverage depend on neighbouring entries, and 12345 has to stay last for the check after the loop. Calling set_globalSeed moves both stored values at once, whereas assigning internalSeed directly would leave the global seed where it was. Adding c.in to the failure messages shows which entry broke.

In ByName I set the current seed to 48271 before the plain write and expect exactly 48271 afterwards. That is stricter than the old inequality, since it rules out 77 as well as any other change. The property write of 0 then has to bring the global seed from 77 to 1, which I check beside the state. For currentSeed I first write 48271 by name and read it back, so the following -9 has to move the state from 48271 to 1. With a write that stores nothing, the present check reads 1 and passes, while the new check already fails on the first read, which gives 1 instead of 48271.

The expectations rest on behaviour that the tests and comments already state: seeds within 1..2147483646 are kept, and lower ones become 1. The one thing I infer is that the by-name write of currentSeed probably goes through set_currentSeed, so 48271 should be kept unchanged. The loop still ends with 12345 as the global seed, and the by-name seed checks still end with the state at 1, so the statements that follow start from the same values as today. Nothing outside the tests has to change.

@@ -132,9 +132,14 @@
     int32_t in, stored;
   } cases[] = {{0, 1}, {-5, 1}, {2147483647, 2147483646}, {2147483646, 2147483646}, {12345, 12345}};
   for (const Case& c : cases) {
-    EXPECT_EQ(VxRandom::set_globalSeed(c.in), c.stored);
-    EXPECT_EQ(VxRandom::get_globalSeed(), c.stored);
-    EXPECT_EQ(VxRandom::internalSeed, c.stored);
+    // No case stores 48271. Starting each one from there keeps the checks from passing on a value
+    // left by the start-up state or by the case before.
+    VxRandom::set_globalSeed(48271);
+    ASSERT_EQ(VxRandom::get_globalSeed(), 48271);
+    ASSERT_EQ(VxRandom::internalSeed, 48271);
+    EXPECT_EQ(VxRandom::set_globalSeed(c.in), c.stored) << c.in;
+    EXPECT_EQ(VxRandom::get_globalSeed(), c.stored) << c.in;
+    EXPECT_EQ(VxRandom::internalSeed, c.stored) << c.in;
   }
   EXPECT_EQ(VxRandom::set_currentSeed(-1), 1);
   EXPECT_EQ(VxRandom::get_globalSeed(), 12345);  // the current seed leaves the global one alone
@@ -229,16 +234,25 @@
   EXPECT_EQ(cls->callStatic("float", {2.0, 2.0}).asFloat(), 2.0);
   EXPECT_EQ(cls->callStatic("int", {0, 3, runtime::newArray({0, 1, 2})}).asInt(), 3);
 
+  // A known state, so that any change to it by the next write shows.
+  VxRandom::set_currentSeed(48271);
   cls->setStatic("globalSeed", 77);  // a plain write leaves the state alone
   EXPECT_EQ(VxRandom::get_globalSeed(), 77);
-  EXPECT_NE(VxRandom::internalSeed, 77);
+  EXPECT_EQ(VxRandom::internalSeed, 48271);
   // The third argument makes the write go through the setter, which bounds 0 to 1 and also sets
   // the state.
   cls->setStatic("globalSeed", 0, true);
-  EXPECT_EQ(VxRandom::internalSeed, 1.0);
+  EXPECT_EQ(VxRandom::get_globalSeed(), 1);
+  EXPECT_EQ(VxRandom::internalSeed, 1.0);
+  // The state is 1 by now, which is also what -9 is bounded to. A seed within the bounds goes
+  // first, so the write of -9 has to change the state.
+  cls->setStatic("currentSeed", 48271);
+  EXPECT_EQ(cls->getStatic("currentSeed").asInt(), 48271);
+  EXPECT_EQ(VxRandom::internalSeed, 48271);
   // This one needs no such flag: a plain write by name is already bounded, from -9 to 1.
   cls->setStatic("currentSeed", -9);
   EXPECT_EQ(cls->getStatic("currentSeed").asInt(), 1);
+  EXPECT_EQ(VxRandom::internalSeed, 1.0);
   cls->setStatic("internalSeed", 0.0);  // stored unbounded
   EXPECT_EQ(VxRandom::internalSeed, 0.0);
 
